When a plug-in sheet test meets a grid it does not expect, its output explains very little. Several tests use a cell without checking its kind, so a wrong or missing cell crashes the test program instead of failing one test. A decode wait that times out does not say how many decodes are left, and a button without a picture is reported as if it were black. Make these failures say what the grid actually holds and how many decodes are outstanding, and let a wrong cell fail its test readably. The existing checks must stay as strict as they are.

These tests find a cell by its index in the grid, cast it to the kind they expect and read its members through the result. In most places the cast is not checked. If the sheet makes another kind of cell there, qobject_cast returns null and the next member access is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The index has the same problem. The lambdas buttonPicture and infoPicture evaluate cells()[i] with no size check before them, and the Space test evaluates cells()[0] directly after its click. With too few cells, a debug build of Qt probably stops at an assertion and a release build reads past the end of the list. Neither tells the reader that a cell is missing.

Where a check does exist, it reports little. ASSERT_EQ(grid.size(), 16) prints two numbers, and ASSERT_NE(info, nullptr) says only that a pointer is null. In both cases the useful question is which cells the sheet made instead, and the test has that list in its hand at that moment.

The last wait of the large-picture test has a message that can mislead. It streams buttonPicture(0).name(), and buttonPicture returns an invalid QColor when the button has no icon. The name of an invalid colour is "#000000", so a missing picture reads exactly like a black one. Those two results point to quite different faults: a picture that never arrived and a picture drawn wrongly.

I want one description of the grid that any check can append. describeCells starts with the number of cells and then gives a line per cell with its index, class name and position. A button cell adds its element id, title, caption and picture, and an information cell adds its caption and picture. A blank cell has nothing more to say. Class names come from the meta-object, so an unexpected widget is still named.

Pictures get a small function of their own, describePicture. A null image becomes "no picture", and any other image gives its size and the colour at its centre, which is the pixel the tests compare. The colour is written with its alpha, because a transparent centre and a black one would otherwise look alike too.

For the casts I add cellAt to the fixture, a template on the expected kind of cell. It uses grid.value(i), which gives null for an index outside the list, so a missing cell and a cell of the wrong kind take the same path. On that path it records a failure with the index, the expected class and the whole listing.

The open question is what cellAt returns after a failure. Returning null would leave each caller with its own check, and the lambdas return values, so ASSERT macros cannot be used inside them. Throwing would work but is foreign to these tests. I return a new, empty cell of the expected kind, owned by the fixture's window, so that the checks which follow run on a valid object. A few of them may pass on the empty cell, which is harmless because the test has already failed by then.

Take the Space test with a blank cell at index 0. Today the cast gives null and reading myPluginElementButton through it probably ends the program. With cellAt the output says "cell 0 is no PluginElementButtonView: the grid holds 1 cells", followed by "[0] PluginElementBlankView at (0, 0)" if the cell sits at the origin. The test is marked as failed and the next one can start.

For the final wait, suppose the button has no icon when the time runs out. The present message is "#000000". The new one lists cell 0 with its id "a", its title, its caption and the words "no picture". If the plain white square is still there instead, the present message is "#ffffff", and the new line gives the picture's size with #ffffffff at its centre, beside the caption that shows which element it belongs to.

That wait needs some care with cellAt. Its predicate calls buttonPicture(0) again and again for up to two minutes, so a wrong cell would record the same failure on each turn and create an empty cell each time. I therefore check the kind of cell 0 once with ASSERT_NE before anything in that part of the loop reads the picture. The check stands after settle(), which has already released the decoder's workers, so leaving the test there does not leave them held.

In the test of texts and pictures, the caption lambda tries an information cell first and falls back to a button cell. That accepts either kind at any index and dereferences null when the cell is neither. The information element is the fifth one passed to click, so index 4 must be an information cell and the others button cells. Stating this in the lambda makes the check slightly stricter, and it agrees with the order in which the elements are given.

Both waits for the decoder gain the value of ImageDecoder::decodesInFlight(). One decode left after the limit suggests a single slow or stuck picture, while three suggest that the workers never started. The number is read just after the wait has given up, so it can be lower than what the last turn saw, but it is still far better than a bare false. The time limits stay as they are.

I add no test for the descriptions themselves, since they are only built when a check fails: the streamed part of a gtest macro is not evaluated on success, and cellAt builds its listing only after a failed cast. The compared values stay the same in each check I touch, so a sheet that passes now should pass afterwards. What is worth trying by hand is a deliberately wrong cell kind, to see that the listing appears and the following tests still run.

@@ -52,6 +52,45 @@
         list << button(QString::number(i), QString::number(i));
     }
     return list;
+}
+
+// A picture for a failure's message: its size and the colour at its centre. A null picture is named
+// as such, since the name of an invalid colour reads as black.
+QString describePicture(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    return QString("a %1 x %2 picture, %3 at its centre")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb));
+}
+
+// The grid for a failure's message, one line per cell: its index, class and position, then the
+// texts and the picture of a button or an information cell.
+std::string describeCells(const QList<QWidget*>& grid)
+{
+    QString text = QString("the grid holds %1 cells").arg(grid.size());
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const QWidget* cell = grid[i];
+        text += QString("\n  [%1] %2 at (%3, %4)")
+                    .arg(i)
+                    .arg(QString(cell->metaObject()->className()))
+                    .arg(cell->x())
+                    .arg(cell->y());
+        if (const auto* buttonCell = qobject_cast<const PluginElementButtonView*>(cell)) {
+            const PluginElementButton* press = buttonCell->myPluginElementButton;
+            text += QString(": id \"%1\", title \"%2\", caption \"%3\", %4")
+                        .arg(press->myPluginElementID, press->text(), buttonCell->myPluginElementText->text(),
+                             describePicture(press->icon().pixmap(QSize(64, 64)).toImage()));
+        } else if (const auto* infoCell = qobject_cast<const PluginElementInformationView*>(cell)) {
+            text += QString(": caption \"%1\", %2")
+                        .arg(infoCell->myPluginElementText->text(),
+                             describePicture(infoCell->myPluginElementInformation->pixmap().toImage()));
+        }
+    }
+    return text.toStdString();
 }
 
 class PluginSheetTest : public ::testing::Test {
@@ -82,6 +121,19 @@
     }
     QWidget* document() const { return sheet.pluginSheetScrollView->widget(); }
     QList<QWidget*> cells() const { return subviews(document()); }
+    // Cell i as the kind the test expects there. A missing cell or one of another kind fails the
+    // test with a listing of the grid; an empty cell is then returned, so that the checks that
+    // follow run on a valid object and do not crash the test program.
+    template <class Cell>
+    Cell* cellAt(int i)
+    {
+        const QList<QWidget*> grid = cells();
+        if (auto* cell = qobject_cast<Cell*>(grid.value(i))) {
+            return cell;
+        }
+        ADD_FAILURE() << "cell " << i << " is no " << Cell::staticMetaObject.className() << ": " << describeCells(grid);
+        return new Cell(&window);
+    }
 
     QWidget window;
     // Declared after window, so the window exists when the sheet is built with it as parent.
@@ -164,14 +216,14 @@
     click(elements);
     EXPECT_EQ(document()->height(), 550);
     const QList<QWidget*> grid = cells();
-    ASSERT_EQ(grid.size(), 16);
+    ASSERT_EQ(grid.size(), 16) << describeCells(grid);
     // The third element takes the second column; the last sits in the fourth row's last column.
     EXPECT_EQ(grid[1]->pos(), QPoint(86, 0));
-    EXPECT_EQ(qobject_cast<PluginElementButtonView*>(grid[1])->myPluginElementButton->myPluginElementID, "2");
+    EXPECT_EQ(cellAt<PluginElementButtonView>(1)->myPluginElementButton->myPluginElementID, "2");
     EXPECT_EQ(grid[15]->pos(), QPoint(258, 330));
 
     auto* info = qobject_cast<PluginElementInformationView*>(grid[2]);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << describeCells(grid);
     EXPECT_EQ(info->myPluginElementText->text(), "Temperature");
     EXPECT_EQ(info->myPluginElementText->palette().color(QPalette::WindowText), calibratedBlack());
     const QImage square = info->myPluginElementInformation->pixmap().toImage();
@@ -192,15 +244,17 @@
     click({button("a", "Blinds & Shades"), button("b", ""), button("c", "Lamp", pngBase64(Qt::green)),
            button("d", "<b>Lights</b>", huge), information("<i>x</i>")});
     // Large pictures (and what announces itself as one) are read by a worker.
-    ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }))
+        << ImageDecoder::decodesInFlight() << " decodes still in flight";
     // Delivers the decode results that the workers queued to the GUI thread.
     QCoreApplication::processEvents();
     const QList<QWidget*> grid = cells();
-    ASSERT_EQ(grid.size(), 5);
-    auto press = [&](int i) { return qobject_cast<PluginElementButtonView*>(grid[i])->myPluginElementButton; };
+    ASSERT_EQ(grid.size(), 5) << describeCells(grid);
+    auto press = [&](int i) { return cellAt<PluginElementButtonView>(i)->myPluginElementButton; };
+    // Cell 4 is the information element's, the others are buttons'.
     auto caption = [&](int i) {
-        auto* info = qobject_cast<PluginElementInformationView*>(grid[i]);
-        return info ? info->myPluginElementText : qobject_cast<PluginElementButtonView*>(grid[i])->myPluginElementText;
+        return i == 4 ? cellAt<PluginElementInformationView>(i)->myPluginElementText
+                      : cellAt<PluginElementButtonView>(i)->myPluginElementText;
     };
 
     // Titled buttons: "&" shows and makes no shortcut; bordered only with a title.
@@ -243,21 +297,22 @@
 TEST_F(PluginSheetTest, LargePicturesComeFromAWorkerAndNeverOverNewerOnes)
 {
     const auto buttonPicture = [&](int i) {
-        const QImage image = qobject_cast<PluginElementButtonView*>(cells()[i])
+        const QImage image = cellAt<PluginElementButtonView>(i)
                                  ->myPluginElementButton->icon().pixmap(QSize(64, 64)).toImage();
         // A button without an icon yields an invalid QColor, which no expected colour equals.
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     };
     const auto infoPicture = [&](int i) {
         const QImage image =
-            qobject_cast<PluginElementInformationView*>(cells()[i])->myPluginElementInformation->pixmap().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+            cellAt<PluginElementInformationView>(i)->myPluginElementInformation->pixmap().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     };
     // Releases the held workers, waits up to two minutes for every decode to finish, then delivers
     // the results to the cells.
     const auto settle = [] {
         ImageDecoder::holdWorkers(false);
-        ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }, std::chrono::minutes(2)));
+        ASSERT_TRUE(testsupport::waitUntil([] { return ImageDecoder::decodesInFlight() == 0; }, std::chrono::minutes(2)))
+            << ImageDecoder::decodesInFlight() << " decodes still in flight";
         QCoreApplication::processEvents();
     };
     const QColor lamp(20, 140, 60);
@@ -268,13 +323,13 @@
     click({button("a", "Lamp", pngBase64(lamp, 512)), information("Blinds", pngBase64(blinds, 512)),
            button("b", "Broken", plugintests::hugePngBase64(600, 600))});
     EXPECT_EQ(buttonPicture(0), QColor(Qt::white)) << "the plain square stands in";
-    EXPECT_TRUE(qobject_cast<PluginElementButtonView*>(cells()[0])->myPluginElementButton->text().isEmpty());
-    EXPECT_EQ(qobject_cast<PluginElementButtonView*>(cells()[0])->myPluginElementText->text(), "Lamp");
+    EXPECT_TRUE(cellAt<PluginElementButtonView>(0)->myPluginElementButton->text().isEmpty());
+    EXPECT_EQ(cellAt<PluginElementButtonView>(0)->myPluginElementText->text(), "Lamp");
     EXPECT_NE(infoPicture(1), blinds);
     settle();
-    EXPECT_EQ(buttonPicture(0), lamp);
-    EXPECT_EQ(infoPicture(1), blinds);
-    auto* broken = qobject_cast<PluginElementButtonView*>(cells()[2]);
+    EXPECT_EQ(buttonPicture(0), lamp) << describeCells(cells());
+    EXPECT_EQ(infoPicture(1), blinds) << describeCells(cells());
+    auto* broken = cellAt<PluginElementButtonView>(2);
     EXPECT_TRUE(broken->myPluginElementButton->icon().isNull());
     EXPECT_EQ(broken->myPluginElementButton->text(), "Broken");
     EXPECT_TRUE(broken->myPluginElementText->text().isEmpty());
@@ -305,21 +360,25 @@
         // undecoded and has to be made again.
         plugintests::pushOutWaitingDecodes(QColor(7, 5, shown ? 5 : 6));
         settle();
+        // Checked once here: the wait below reads the picture on every turn and would report a
+        // wrong cell as often.
+        ASSERT_NE(qobject_cast<PluginElementButtonView*>(cells().value(0)), nullptr) << describeCells(cells());
         if (!shown) {
             // While the sheet is closed the dropped request is not made again; showing the sheet
             // makes it.
-            EXPECT_EQ(buttonPicture(0), QColor(Qt::white)) << "a closed sheet waits until it is shown";
+            EXPECT_EQ(buttonPicture(0), QColor(Qt::white))
+                << "a closed sheet waits until it is shown; " << describeCells(cells());
             sheet.pluginSheet->show();
         }
         EXPECT_TRUE(testsupport::waitUntil([&] { return buttonPicture(0) == picture; }, std::chrono::minutes(2)))
-            << buttonPicture(0).name().toStdString();
+            << describeCells(cells());
     }
 }
 
 TEST_F(PluginSheetTest, SpaceOnAFocusedEmptyButtonPressesIt)
 {
     click({button("b", "")});
-    PluginElementButton* press = qobject_cast<PluginElementButtonView*>(cells()[0])->myPluginElementButton;
+    PluginElementButton* press = cellAt<PluginElementButtonView>(0)->myPluginElementButton;
     QSignalSpy clicks(press, &QAbstractButton::clicked);
     // The sheet's window is activated so that both focus and the key event reach the button.
     sheet.pluginSheet->activateWindow();
